The generator suite only ever checks a run into a fresh temporary folder. Refreshing the repository means running the generator over data/ and resources/ folders that already hold files, and nothing tests that. If the generator left an outdated file alone, kept the tail of a longer old file, or skipped a missing file because its folder existed, the suite would still pass. Please cover runs over a tree whose generated files are all outdated, and over one where some are missing. Both must end up identical to a fresh run, with failures naming the file concerned.

The suite setup makes one temporary folder, builds a shell command from `HELIXMERE_ASSETGEN` and `dir_`, and stores the result of `std::system` in `status_`. The folder comes straight from `testsupport::TempDir`, which creates it with `mkdtemp`, so it is empty when the generator starts. That is the only starting condition the fixture provides.

A maintainer who changes the generator probably runs it over the checkout, where data/ and resources/ already exist and are full. That run depends on things an empty folder cannot exercise: existing files have to be replaced, replaced files have to be cut to their new length, and new files have to appear in folders that are already there. I want the suite to cover those three behaviours.

A small example shows the gap. Say the generator writes a 100-byte file, and the tree already holds a 105-byte version of it. If the generator opened that file without truncating it, the result would be 100 correct bytes followed by the last 5 old ones. Under the present setup the file does not exist beforehand, so the same generator produces exactly 100 bytes and the fault never shows.

The command construction has to be usable more than once, so I move it into a `Generate` helper that takes the folder and returns the status. The single quotes and the redirection of standard output stay as they are, and the setup becomes `status_ = Generate(dir_)`. A second copy of the command in each new test would be shorter to introduce, but then the quoting would have to be kept right in several places.

The helper also has to compile when `HELIXMERE_ASSETGEN` is not defined, because the new test bodies are compiled either way. In that build it returns -1, the same value `status_` starts with. The setup keeps its call inside its own `#ifdef`, and `SetUp` still fails every test before its body, so the -1 branch is there for the compiler rather than for any test.

Each new test gets a folder of its own. Damaging files in `dir_` and regenerating there would save a copy, but the other tests read that folder, and a failed repair would then make them fail as well, or make the outcome depend on test order. With separate folders, `dir_` also remains the reference that the repaired trees are compared with.

I compare with the fresh output and not with the committed files. Whether the committed copies are up to date is a separate question, which the existing byte-for-byte test answers. If someone forgets to commit a regenerated file, that test should fail while the new ones pass, because the generator itself still repairs a tree properly. The comparison does assume that two runs give the same bytes, but a suite that expects generated files to equal committed ones already relies on that.

For the outdated tree, I write every generated file with the word "stale" in front of its real contents. A 100-byte file that begins with "BM" becomes a 105-byte file that begins with "staleBM". This one kind of damage makes the start wrong and the length too great, so it catches a generator that skips existing files as well as one that overwrites without truncating. It needs no knowledge of any format, so bitmaps, models and sounds are all treated alike. `TempDir::Write` opens its file in binary mode and creates the parent folders, so it suits this job.

For the incomplete tree, I copy the fresh output and remove every second file in the sorted order of the set. With data/a, data/b, data/c and resources/d, that drops data/b and resources/d and keeps the other two. The folders stay even where files are gone, which is the case an empty starting folder cannot give. A generator that takes an existing folder as proof that its contents are complete would leave data/b missing, and the test would name it.

Both tests end in the same check, `ExpectRestored`. It requires status 0 from the second run, then compares each expected file byte for byte, and finally looks for files that a fresh run does not produce, such as a leftover temporary file. `ReadAll` gives an empty vector for a file it cannot open, so a missing file fails the content comparison against any file with contents. I use loops with one message per file instead of comparing whole sets, since a single path is easier to act on than two long printed lists. The check also refuses an empty expected set, because otherwise the loops would have nothing to verify.

Collecting the files of both top folders is now needed in several places, so `AllFiles` does it, and the existing byte-for-byte test uses it too. That test still gets the union of data and resources and still insists that it is not empty. I leave out any expectation about unrelated files already present in a tree, because whether the generator keeps or deletes those still has to be checked. The cost of the new cases is two more generator runs per suite, which seems fair for covering the way the tool is probably used.

@@ -1,4 +1,5 @@
-// The committed data/ and resources/ files are exactly what the generator writes.
+// The committed data/ and resources/ files are exactly what the generator writes, and running it
+// over an outdated or incomplete tree gives the same files as running it into an empty folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // wrote with the repository's own tree. The suite setup leaves the folder and the exit status in
 // static members, and SetUp stops each test before its body unless that status is 0. Files turns
 // either tree into a set of relative paths, so the tests can compare the two trees in both
-// directions.
+// directions. The tests that start from an existing tree run the generator again, each in a folder
+// of its own, so the suite's folder stays as the setup left it.
 class Regenerated : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,10 +29,7 @@
         temp_ = std::make_unique<testsupport::TempDir>("helixmere-assetgen-test");
         ASSERT_TRUE(temp_->Made());
         dir_ = temp_->Path().string();
-        // The single quotes keep a path with spaces as one shell word. Only standard output is
-        // dropped, so the generator's errors still reach the test log.
-        std::string cmd = std::string("'") + HELIXMERE_ASSETGEN + "' '" + dir_ + "' > /dev/null";
-        status_ = std::system(cmd.c_str());
+        status_ = Generate(dir_);
 #endif
     }
     static void TearDownTestSuite() { temp_.reset(); }
@@ -54,6 +53,38 @@
         return out;
     }
 
+    // Runs the generator into `dir` and returns its status: 0 on success, -1 when it was not built.
+    static int Generate(const std::string& dir) {
+#ifdef HELIXMERE_ASSETGEN
+        // The single quotes keep a path with spaces as one shell word. Only standard output is
+        // dropped, so the generator's errors still reach the test log.
+        std::string cmd = std::string("'") + HELIXMERE_ASSETGEN + "' '" + dir + "' > /dev/null";
+        return std::system(cmd.c_str());
+#else
+        (void)dir;
+        return -1;
+#endif
+    }
+
+    // The files under both top folders of a tree, relative to the tree.
+    static std::set<std::string> AllFiles(const fs::path& root) {
+        std::set<std::string> out = Files(root, "data");
+        out.merge(Files(root, "resources"));
+        return out;
+    }
+
+    // Runs the generator over `tree` and expects the same files there as in the suite's folder.
+    static void ExpectRestored(const fs::path& tree) {
+        ASSERT_EQ(Generate(tree.string()), 0) << "the generator failed over an existing tree";
+        const std::set<std::string> expected = AllFiles(dir_);
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& rel : expected)
+            EXPECT_TRUE(ReadAll((tree / rel).string()) == ReadAll((fs::path(dir_) / rel).string()))
+                << rel << " is missing or differs from a fresh run";
+        for (const std::string& rel : AllFiles(tree))
+            EXPECT_TRUE(expected.count(rel)) << rel << " is not written by a fresh run";
+    }
+
     static std::unique_ptr<testsupport::TempDir> temp_;
     static std::string dir_;
     static int status_;
@@ -66,8 +97,7 @@
 int Regenerated::status_ = -1;
 
 TEST_F(Regenerated, EveryGeneratedFileMatchesTheCommittedOneByteForByte) {
-    std::set<std::string> generated = Files(dir_, "data");
-    for (const std::string& f : Files(dir_, "resources")) generated.insert(f);
+    std::set<std::string> generated = AllFiles(dir_);
     // Without this an empty output would pass, since the loop below would have nothing to compare.
     ASSERT_FALSE(generated.empty());
     for (const std::string& rel : generated) {
@@ -97,4 +127,29 @@
     for (const std::string& n : names) EXPECT_TRUE(fs::is_regular_file(fs::path(dir_) / n)) << n;
 }
 
+TEST_F(Regenerated, RunningOverAnOutdatedTreeReplacesEveryFile) {
+    testsupport::TempDir outdated("helixmere-assetgen-outdated");
+    ASSERT_TRUE(outdated.Made());
+    // The extra word makes each file wrong from its start and longer than the fresh one, so a file
+    // that is skipped or not truncated shows up.
+    for (const std::string& rel : AllFiles(dir_)) {
+        const std::vector<uint8_t> fresh = ReadAll((fs::path(dir_) / rel).string());
+        outdated.Write(rel, "stale" + std::string(fresh.begin(), fresh.end()));
+    }
+    ExpectRestored(outdated.Path());
+}
+
+TEST_F(Regenerated, RunningOverAnIncompleteTreeWritesTheMissingFiles) {
+    testsupport::TempDir incomplete("helixmere-assetgen-incomplete");
+    ASSERT_TRUE(incomplete.Made());
+    fs::copy(dir_, incomplete.Path(), fs::copy_options::recursive);
+    // Every second file goes, while the folders stay.
+    bool drop = false;
+    for (const std::string& rel : AllFiles(dir_)) {
+        if (drop) fs::remove(incomplete.Path() / rel);
+        drop = !drop;
+    }
+    ExpectRestored(incomplete.Path());
+}
+
 }  // namespace
